Statistics gathering in column_stats.cpp hides some of its decisions. When a batch lacks a column position that a composite statistic needs, its rows are silently counted as NULL. Values too long for the histogram sample are dropped without a trace, and nothing tells how many rows a histogram rests on. A misleading record is therefore hard to explain. When the environment variable COLUMN_STATS_TRACE is set to a non-empty value other than 0, these three facts should be reported on stderr, without any column values. Otherwise nothing is printed, and the gathered statistics are the same either way.

The place that worries me most is the composite update. It computes all_present by testing each entry of positions_ against cols.size(), and if one entry is out of range, every row of the batch counts as null. That is a sensible way to avoid indexing past the columns, but it is also what a wrong position or a batch of the wrong shape looks like. The outcome is a high null count that cannot be told apart from real NULLs, and nothing is reported at the moment it happens.

The single-column path has a quieter version of the same problem. A row that fails column_stats_sampleable is skipped with a plain continue, after it has already counted towards the distinct count and the bounds. The record can then combine wide bounds and a large distinct count with a histogram drawn from a few short values. In finish, the buckets carry counts of sampled rows, so a reader of the record cannot see what share of the non-NULL rows they represent.

I want three messages, one for each of these facts. The composite update reports a batch that lacks a position. The single-column update reports how many rows of a batch were too long for the sample. The single-column finish reports how many buckets came from how many sampled rows, out of how many non-NULL rows. I leave the composite finish alone, because its counts go into the record anyway and a message there would mostly repeat them.

The accumulators hold no logger, and I do not want to change their members for this, so the output goes to stderr through the standard library. It has to be opt-in: a long gathering run may produce a message for every batch, and a process that prints nothing today should not start doing so. An environment variable fits, because it needs no new parameter on any call. The value is read once into a function-local static, whose initialisation is thread-safe, so later checks cost very little. An unset variable, an empty value and the value 0 all mean off.

For the long values I considered working out the number in finish, as non_null_count_ minus sample_.size(). That is only right while the sample still has room. Once it is full, rows are probably also missing because they lost to other rows, and the difference mixes both causes. A local counter in update gives the exact number for each batch and needs no new state in the accumulator. It is incremented whether tracing is on or not, which is negligible next to hashing the row.

Take a composite statistic over columns a and b at positions 0 and 3, and a batch of 3 columns and 1000 rows. Today all_present becomes false, the 1000 rows count as null, and nothing is printed. With tracing on, the rows still count as null, and stderr receives "column_stats: composite (a, b): batch of 3 columns has no position 3, so its 1000 rows count as NULL". If several positions are out of range, the message names the first of them in the order of positions_, which is enough to find the mismatch.

For a text column, take one batch of 4096 non-NULL rows in which every value is over the byte limit. Today the histogram comes out empty without explanation. With tracing on, update reports that 4096 of 4096 rows are longer than the limit, and prints the value of kSampleMaxBytes with the unit bytes. Then finish reports 0 buckets from 0 sampled of 4096 non-NULL rows. For a vector column the limit is kSampleMaxElements and the unit is elements, so the message has to choose between the two by type.

A few edges need care. An empty batch that lacks a position changes no count, so I require rows to be non-zero before reporting it. A batch without long values produces no message either. Each message is assembled first and written with one fputs call, so that messages from threads gathering in parallel do not get mixed within a line. The strings are built only after the tracing check, so a normal run does not pay for them.

The messages contain counts, limits, positions and column names, but no column values. Minimum and maximum would be tempting in the finish message, yet they are table data and do not belong in a process log. One limit remains: the single-column messages do not say which column they concern, because the accumulator is not given a name in update. Solving that would need a wider interface, which I do not think this is worth.

A test should run the same batches with tracing off and on, and check that the resulting records are equal and that stderr stays empty when it is off. With tracing on, it should pin the composite message for a missing position, its absence for an empty batch, and the number of long rows for both a text and a vector column. Since the variable is read once per process, the on and off cases need separate processes, or at least the variable has to be set before the first message could be produced.

@@ -12,8 +12,11 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "common/siphash.h"
 #include "sql/execution/sort/compare_scalars.h"
@@ -74,6 +77,32 @@
     if (n != std::numeric_limits<std::uint64_t>::max()) ++n;
 }
 
+// Tracing is off unless the environment variable COLUMN_STATS_TRACE holds a non-empty value other
+// than 0. It is read once, on first use.
+bool column_stats_tracing() {
+    static const bool on = [] {
+        const char* v = std::getenv("COLUMN_STATS_TRACE");
+        return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// One call per line, so that lines of threads gathering in parallel do not mix. Callers pass counts,
+// limits and column names, but no column values: those are table data.
+void column_stats_trace(const std::string& message) {
+    const std::string line = "column_stats: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string column_stats_names(const std::vector<std::string>& columns) {
+    std::string out;
+    for (const std::string& c : columns) {
+        if (!out.empty()) out += ", ";
+        out += c;
+    }
+    return out;
+}
+
 std::uint32_t column_stats_u32_at(const std::vector<std::uint8_t>& key, std::size_t at) {
     std::uint32_t v = 0;
     // The offset need not be aligned for a 32-bit read, hence memcpy. A key too short to hold a
@@ -106,6 +135,7 @@
     const std::size_t n = column.len();
     const DataType type = column.data_type();
     const types::Int64Array* ints = column.get_if<types::Int64Array>();
+    std::size_t oversized = 0;
     for (std::size_t row = 0; row < n; ++row) {
         if (column.is_null(row)) {
             column_stats_bump(null_count_);
@@ -130,12 +160,22 @@
         }
         // Long values stay out of the sample only; they have already counted towards the distinct
         // count and the bounds.
-        if (!column_stats_sampleable(type, key_)) continue;
+        if (!column_stats_sampleable(type, key_)) {
+            ++oversized;
+            continue;
+        }
         // The hash continues from the key with the row's ordinal, so equal values get different
         // priorities. Rows are sampled, not distinct values, and a frequent value fills more of
         // the histogram.
         hasher.write_u64(non_null_count_);
         offer_sample(column, row, hasher.finish());
+    }
+    if (oversized != 0 && column_stats_tracing()) {
+        const std::string limit = type == DataType::Vector
+                                      ? std::to_string(column_stats::kSampleMaxElements) + " elements"
+                                      : std::to_string(column_stats::kSampleMaxBytes) + " bytes";
+        column_stats_trace(std::to_string(oversized) + " of " + std::to_string(n) + " rows are longer than " +
+                           limit + " and stay out of the sample");
     }
 }
 
@@ -216,6 +256,11 @@
             static_cast<std::uint32_t>(std::min<std::size_t>(count, std::numeric_limits<std::uint32_t>::max()))});
         first = end;
     }
+    if (column_stats_tracing()) {
+        // The record does not say how many rows the buckets stand for.
+        column_stats_trace(std::to_string(out.histogram.size()) + " buckets from " + std::to_string(n) +
+                           " sampled of " + std::to_string(non_null_count_) + " non-NULL rows");
+    }
     return out;
 }
 
@@ -228,6 +273,13 @@
     bool all_present = true;
     for (std::uint64_t p : positions_) all_present = all_present && p < cols.size();
     const std::size_t rows = batch.num_rows();
+    if (!all_present && rows != 0 && column_stats_tracing()) {
+        const auto missing = std::find_if(positions_.begin(), positions_.end(),
+                                          [&cols](std::uint64_t p) { return p >= cols.size(); });
+        column_stats_trace("composite (" + column_stats_names(columns_) + "): batch of " +
+                           std::to_string(cols.size()) + " columns has no position " + std::to_string(*missing) +
+                           ", so its " + std::to_string(rows) + " rows count as NULL");
+    }
     for (std::size_t row = 0; row < rows; ++row) {
         // When the batch lacks one of the positions, every row counts as null, and the loop below
         // must not run because it would index past the columns.
